The command service tests spell out the same steps again and again. A request that is all text is framed and built by hand wherever one is sent, every bad-message row repeats the framing, and the takeover test repeats the connection and first-reply check that the fixture already makes for accepted clients. This hides what each case is about, and a change to one of these steps has to be made in several places. Please have each of these steps expressed once and reused. Bytes sent, checks made and the point where a failing test stops must remain the same.

The tests build their traffic in two layers: `Command` makes the command message from a text length and a body, and `Framed` puts the stream prefix in front. For a message that is all text the length is `kAll`, so the test has to write `Framed(Command(kAll, ...))` around the one thing that matters, the text. That nesting appears in the write test, the request test, the bad-message test, the test without a machine and the client-rule test. It carries no information there, because these places all mean a framed message without an attachment.

The bad-message table has a related problem. Its rows are each wrapped in `Framed`, although the framing is correct in each of them and the defect under test always lies inside the message. The loop below then only concatenates the rows. A reader has to check ten wrappers to learn that the prefix is never the bad part.

The third repetition is in the fixture. `ConnectAccepted` connects, records the descriptor in `m_clients`, reads one message and compares it with the state reply. `SecondClient` cannot use it, because a refused client receives nothing, so it repeats the connect, the `push_back`, the read and the comparison. The expected first reply is therefore written in two places, and one of them could be changed without the other.

I add `FramedText`, which takes the text and returns `Framed(Command(kAll, text))`. It sits beside the existing message builders, because it is one of them and needs no fixture state. I do not give `Command` a default length or let `Framed` guess, since several tests deliberately pass lengths such as 0 or `kStateRequest.size() + 1`. Those calls should keep showing the length they use, so the short form covers only the all-text case.

For the table I move the framing into the loop, so that the rows hold bare messages and the loop appends `Framed(row)`. Using `FramedText` inside the table would shorten only some rows and leave a mixture of two notations, with the header-only and short rows still wrapped by hand. With the framing in the loop, the row for a message shorter than a header is simply `std::string(7, '\0')`, which is exactly its defect.

In the fixture I split `ConnectAccepted` into its two halves. `Connect` opens the socket from a local address and records it for `TearDown`, while `ExpectStateReply` reads one message and compares it. `ConnectAccepted` then calls both, and `SecondClient` calls `Connect` first and `ExpectStateReply` only in the branch where the second client takes over. An alternative is a flag on `ConnectAccepted` that says whether a reply is expected, but the refused branch also needs the open descriptor for its own check of an empty stream, so two small steps read better than one step with a mode. The address parameter moves to `Connect`, since that is where a caller has a reason to choose it.

The failure behaviour needs some care. In `SecondClient` a failed read is an `ASSERT_TRUE`, so the test stops there instead of waiting on the first client as well. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A reply with the wrong content remains a non-fatal `EXPECT_EQ`, as it is now. In `ConnectAccepted` the read is an `EXPECT_TRUE` today. With the helper a failed read still records a failure and the descriptor is still returned, and the only thing skipped is a comparison against a message that was not read.

The connection check stays with the callers for the same reason. `ConnectAccepted` returns a value, so it cannot hold a fatal assertion and keeps `EXPECT_GE`. `SecondClient` keeps `ASSERT_GE` directly after the connect. One small difference is that a failed second connect now puts -1 into `m_clients` before the assertion stops the test. `ConnectAccepted` already records its descriptor without regard to the result, and closing -1 merely returns an error, so this does no harm.

Two inputs show that the traffic is the same. The scalar row is `Framed(Command(kAll, "7"))` today. The message is an 8-byte header plus one byte of text, so 9 bytes, and the prefix counts itself and announces 13. Afterwards the row holds the 9-byte message and the loop puts the same prefix of 13 in front of it. The short row is 7 zero bytes with a prefix of 11 under both forms. The order of the rows does not change either, and the good state request still follows them, so the single expected request keeps its meaning.

For the client rule, take a second client from `127.0.0.2` that arrives 120 seconds after a silent first one. At present the test connects, records the descriptor, reads a message and compares it with `Command(kAll, kStateReply)`. Afterwards the same four steps happen in the same order through the two helpers. For a second client at 119 seconds only `Connect` runs, and the test goes on to check that the stream ends with nothing received, so the state reply is not expected where none is due.

The test without a machine takes the short form for its request but keeps its own `ConnectTcp` and its own `service`. It deliberately runs without the fixture, because the fixture would install a machine, and so `Connect` is not available to it. Moving the connection helper out of the class to serve this one test would mean passing the list of descriptors around, which costs more than it saves.

No new case is needed, because the existing tests exercise each helper directly. The write test compares the received stream with an expectation that starts with `FramedText(text)`, so a wrong length or prefix in that helper would fail there. The takeover rows pin down `ExpectStateReply`, and the refused rows pin down that `Connect` alone expects nothing. The things to compare in review are therefore the arguments at each call and the fatal or non-fatal kind of each check.

@@ -41,6 +41,11 @@
 std::string Framed(const std::string& message) {
     uint32_t prefix = htonl(static_cast<uint32_t>(message.size() + 4));
     return std::string(reinterpret_cast<const char*>(&prefix), 4) + message;
+}
+
+// A framed message that is all text: a request without an attachment.
+std::string FramedText(const std::string& text) {
+    return Framed(Command(kAll, text));
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -147,15 +152,27 @@
             close(fd);
     }
 
-    // Connects from the given local address and reads the state reply every accepted client
-    // gets first. Returns the client descriptor.
-    int ConnectAccepted(const char* local = "127.0.0.1") {
+    // Connects from the given local address. Returns the client descriptor (-1: no connection),
+    // which TearDown closes.
+    int Connect(const char* local = "127.0.0.1") {
         int fd = ConnectTcp("127.0.0.1", kPort, local);
+        m_clients.push_back(fd);
+        return fd;
+    }
+
+    // Reads the state reply every accepted client gets first.
+    void ExpectStateReply(int fd) {
+        std::string message;
+        ASSERT_TRUE(ReadMessage(fd, &message));
+        EXPECT_EQ(message, Command(kAll, kStateReply));
+    }
+
+    // Connects a client that the service accepts and reads its state reply. Returns the client
+    // descriptor.
+    int ConnectAccepted() {
+        int fd = Connect();
         EXPECT_GE(fd, 0);
-        m_clients.push_back(fd);
-        std::string message;
-        EXPECT_TRUE(ReadMessage(fd, &message));
-        EXPECT_EQ(message, Command(kAll, kStateReply));
+        ExpectStateReply(fd);
         return fd;
     }
 
@@ -225,7 +242,7 @@
     EXPECT_EQ(m_service.Write(socket, &json, "", 0), 0);
 
     const std::string expected =
-        Framed(Command(kAll, text)) + Framed(Command(text.size(), text + "\x01\x02\x03")) +
+        FramedText(text) + Framed(Command(text.size(), text + "\x01\x02\x03")) +
         Framed(Command(0, "\xAA\xBB")) + Framed(Command(text.size(), text));
     std::string received(expected.size(), '\0');
     ASSERT_TRUE(ReadExact(client, &received[0], received.size()));
@@ -238,9 +255,9 @@
         "/* state */ {\"module\":\"basic\", // which\n \"command\":\"x\"}";
     SendRequests(
         client,
-        Framed(Command(kAll, kStateRequest)) +
+        FramedText(kStateRequest) +
             Framed(Command(kStateRequest.size(), kStateRequest + std::string("\x00\x01\x02", 3))) +
-            Framed(Command(kStateRequest.size(), kStateRequest)) + Framed(Command(kAll, commented)),
+            Framed(Command(kStateRequest.size(), kStateRequest)) + FramedText(commented),
         4);
     const std::string state = "basic {\"command\":\"state\",\"module\":\"basic\"}\n";
     EXPECT_EQ(m_machine.Requests(),
@@ -254,21 +271,21 @@
 TEST_F(CommandServiceTest, BadMessagesAreDroppedAndTheConnectionKept) {
     int client = ConnectAccepted();
     const std::string rows[] = {
-        Framed(Command(0, "")),                                    // header alone, no text
-        Framed(Command(kAll, "")),                                 // header alone, all text
-        Framed(Command(0, kStateRequest)),                         // attachment only
-        Framed(std::string(7, '\0')),                              // shorter than a header
-        Framed(Command(kStateRequest.size() + 1, kStateRequest)),  // text past the end
-        Framed(Command(kAll, "{\"module\":")),                     // does not parse
-        Framed(Command(kAll, std::string(5000, '[') + std::string(5000, ']'))),  // too deep
-        Framed(Command(kAll, "[1,2]")),                                          // not an object
-        Framed(Command(kAll, "7")),                                              // a scalar
-        Framed(Command(kAll, "{\"module\":{\"a\":1e999999}}")),  // module not a string
+        Command(0, ""),                                                  // header alone, no text
+        Command(kAll, ""),                                               // header alone, all text
+        Command(0, kStateRequest),                                       // attachment only
+        std::string(7, '\0'),                                            // shorter than a header
+        Command(kStateRequest.size() + 1, kStateRequest),                // text past the end
+        Command(kAll, "{\"module\":"),                                   // does not parse
+        Command(kAll, std::string(5000, '[') + std::string(5000, ']')),  // too deep
+        Command(kAll, "[1,2]"),                                          // not an object
+        Command(kAll, "7"),                                              // a scalar
+        Command(kAll, "{\"module\":{\"a\":1e999999}}"),                  // module not a string
     };
     std::string all;
     for (const std::string& row : rows)
-        all += row;
-    SendRequests(client, all + Framed(Command(kAll, kStateRequest)), 1);
+        all += Framed(row);
+    SendRequests(client, all + FramedText(kStateRequest), 1);
     EXPECT_EQ(m_machine.Requests()[0], "basic {\"command\":\"state\",\"module\":\"basic\"}\n");
 
     std::string nothing;
@@ -420,7 +437,7 @@
     ASSERT_EQ(service.Open(), 0);
     int client = ConnectTcp("127.0.0.1", kPort);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendAll(client, Framed(Command(kAll, kStateRequest))));
+    ASSERT_TRUE(SendAll(client, FramedText(kStateRequest)));
     std::string received;
     EXPECT_FALSE(ReadToEnd(client, &received, std::chrono::milliseconds(100)));
     EXPECT_TRUE(received.empty());
@@ -448,24 +465,21 @@
     const int first_socket = m_machine.Socket();
     if (row.request) {
         g_now = start + 50;
-        ASSERT_TRUE(SendAll(first, Framed(Command(kAll, row.request))));
+        ASSERT_TRUE(SendAll(first, FramedText(row.request)));
         if (row.request != kStateRequest) {
             // Not dispatched: a good request at the connection time shows it was read.
             g_now = start;
-            ASSERT_TRUE(SendAll(first, Framed(Command(kAll, kStateRequest))));
+            ASSERT_TRUE(SendAll(first, FramedText(kStateRequest)));
         }
         ASSERT_TRUE(WaitUntil([&] { return m_machine.Requests().size() == 1; }));
     }
     g_now = start + row.after;
 
-    int second = ConnectTcp("127.0.0.1", kPort, row.address);
+    int second = Connect(row.address);
     ASSERT_GE(second, 0);
-    m_clients.push_back(second);
     if (row.takes_over) {
-        std::string message;
-        ASSERT_TRUE(ReadMessage(second, &message));
-        EXPECT_EQ(message, Command(kAll, kStateReply));  // the state reply comes first
-        EXPECT_TRUE(ReadToEnd(first, nullptr));          // the first client sees the end
+        ASSERT_NO_FATAL_FAILURE(ExpectStateReply(second));  // the state reply comes first
+        EXPECT_TRUE(ReadToEnd(first, nullptr));             // the first client sees the end
         ASSERT_EQ(m_machine.Sockets().size(), 2u);
         EXPECT_NE(m_machine.Sockets()[1], first_socket);
         EXPECT_EQ(m_machine.Socket(), m_machine.Sockets()[1]);  // not reset by the old close
@@ -477,7 +491,7 @@
         // The first client is still served.
         g_now = start + row.after + 1;
         const size_t seen = m_machine.Requests().size();
-        SendRequests(first, Framed(Command(kAll, kStateRequest)), seen + 1);
+        SendRequests(first, FramedText(kStateRequest), seen + 1);
     }
 }
 
